The session timeline tests compute geometry at many widths but always at height 76, and only the case with an end before its start checks lines, incidents and markers against the area bounds together. A line drawn too high, or a scale tied to one height, would pass unnoticed elsewhere. Please hold every geometry these tests compute to the promise that it lies inside the requested area. Also cover other heights, a peak below 1 ms, items on and beyond both ends of the axis, and the incident and late marker of a live session. No existing check may get weaker.

The contract of `timelineGeometry` opens with a general promise: everything it returns lies inside the width × height area, so the widget only fills and strokes. That promise is about all results, yet the present tests check it in pieces. Most cases compare a few exact numbers and leave the rest of the returned geometry unexamined.

The fullest check sits at the end of the case with the odd summary, where the end lies 5 seconds before the start. Three loops there test the x of the line points, the extent of the incident spans and the extent of the marker bars. Even those loops ignore y completely, and they accept a span of width 0 although the contract says at least 2.

The fragments elsewhere are narrower still. The lost-probe case checks that each y is below 71, which catches a fall to 0 ms, but not a point above the top inset. The `AxisEnds` loop checks its single incident for a width of at least 2 and for its right edge, but not for a left edge below 0.

The second gap is the height. All the calls I replace pass 76, so the numbers 5, 27, 49 and 71 are only ever confirmed for that one value. An implementation that ignored its `height` argument and used a fixed baseline of 71 would satisfy these expectations. The widget would then draw a wrong line as soon as it had a different height.

A third gap is the floor of the scale. The contract says the peak counts as at least 1, so a very fast link does not have its tiny variations stretched over the full height. The latencies in the present cases reach peaks of 60, 40, 20 and 5, so none of them exercises that floor.

I want one local helper, `insideArea`, that takes the same arguments as `timelineGeometry`, calls it, checks the result against the general promise and returns the geometry. Each call in the tests goes through it. The exact expectations that follow each call keep working on the returned value, so the specific numbers stay pinned, and the general rule is checked as well.

The alternative is to copy the three loops into each test, or to write a checker that a test must remember to call after computing the geometry. Copying makes the cases long and lets the copies drift apart, and the current fragments already differ. A separate call is easily forgotten in the next test. When the computation and the check are one step, the short way to write a new case is also the checked way.

The helper has to be at least as strict as the loops it replaces. For lines it requires x to start at 0 or more and never decrease from point to point, which covers the old lower bound and also the order of the samples. It requires x to be at most the width. It requires y to be at least 5 and strictly below `height - 5`. At height 76 that upper bound is 71, exactly the limit of the old lost-probe check, and I keep its message about 0 ms.

The strict comparison is right because only answered samples reach a run. A sample without a latency above 0 is a gap, so each point drawn has a positive latency and lies above the 0 ms level. For spans the helper demands x of at least 0, a width of at least 2 and a right edge within the area. For markers it demands the same bounds as before, with the 2-wide bar included.

A failure inside a shared helper reports the helper's own line, which says little about the caller. A `SCOPED_TRACE` with the area and the number of samples, incidents and markers solves that. In the marker case, which makes two calls at 100 × 76, the counts still tell them apart: 4 markers and no incidents in the first, 1 marker and 1 incident in the second.

For the scale I use latencies 10, 20 and 40 at height 110. The usable height is 100, so the points must lie at 80, 55 and 5. With a baseline fixed for 76 they would lie at 54.5, 38 and 5, and the first two comparisons would fail. Then I use 0.25 and 0.5 at height 76: with the peak held at 1 they must lie at 54.5 and 38. Without that floor, 0.5 would be its own peak and lie at 5. These values are exact in binary floating point, so plain equality is safe.

A further case puts samples from 2 seconds before an 8-second session to 2 seconds after it, with incidents that cross either end, cover the whole session, or touch the very end, and markers at the start, 1 ms before the end and at the end. It runs in nine areas. All five incidents and all three markers touch the axis, so each of them must be drawn. The incident that covers the whole session must be as wide as the area, and I compare that with `EXPECT_DOUBLE_EQ` because the scale may round. The marker 1 ms before the end matters because its bar sticks out unless the last 2 units are reserved for it, not only for a marker at the exact end.

The live session in `AxisEnds` deserves two more expectations. Its axis ends at the last sample, 4 seconds after the start, and today only the line and one marker confirm this. An ongoing incident from 2 seconds on must give a span of 200 at x 200 in a width of 400. A marker at 5 seconds lies after the axis end and must be clipped, so the marker list stays at the single value 200.

I leave the axis of the odd summary loosely specified, as it is now. The contract does not say in so many words where the axis ends when the recorded end precedes the start, so I would be guessing at exact positions. The bounds follow from the general promise, and the helper applies them there with y and the minimum span width included. The program itself needs no change, because these expectations rest on what `timelineGeometry` already documents.

@@ -21,11 +21,41 @@
   return i;
 }
 
+// The geometry, held to what is promised of every one whatever the test
+// goes on to look at: runs, spans and 2-wide marker bars inside the area.
+TimelineGeometry insideArea(const SessionDetail& d, double width, double height) {
+  SCOPED_TRACE(::testing::Message() << width << " x " << height << ", " << d.timeline.size()
+                                    << " samples, " << d.incidents.size() << " incidents, "
+                                    << d.markers.size() << " markers");
+  auto g = timelineGeometry(d, width, height);
+  double lastX = 0;
+  for (const auto& run : g.lines) {
+    EXPECT_FALSE(run.empty());
+    for (const auto& p : run) {
+      EXPECT_GE(p.x, lastX) << "in order, none left of the area";
+      EXPECT_LE(p.x, width);
+      EXPECT_GE(p.y, 5);
+      EXPECT_LT(p.y, height - 5) << "nothing at 0 ms";
+      lastX = p.x;
+    }
+  }
+  for (const auto& s : g.incidents) {
+    EXPECT_GE(s.x, 0);
+    EXPECT_GE(s.width, 2);
+    EXPECT_LE(s.x + s.width, width);
+  }
+  for (double m : g.markers) {
+    EXPECT_GE(m, 0);
+    EXPECT_LE(m + 2, width);
+  }
+  return g;
+}
+
 TEST(SessionTimeline, LineAcrossTheFullWidth) {
   auto d = session(60'000);
   for (uint64_t s = 0; s <= 60; ++s)
     d.timeline.push_back({kStart + s * 1000, double(s % 3) * 20 + 20, 0, 0});
-  const auto g = timelineGeometry(d, 300, 76);
+  const auto g = insideArea(d, 300, 76);
   ASSERT_EQ(g.lines.size(), 1u);
   const auto& line = g.lines[0];
   ASSERT_EQ(line.size(), 61u);
@@ -46,42 +76,39 @@
   const double lat[] = {20, 30, 0, 0, 25, 0, 40, 40, 30};
   const double loss[] = {0, 0, 100, 100, 50, 100, 0, 0, 100};
   for (uint64_t i = 0; i < 9; ++i) d.timeline.push_back({kStart + i * 1000, lat[i], 0, loss[i]});
-  const auto g = timelineGeometry(d, 80, 76);
+  const auto g = insideArea(d, 80, 76);
   // Runs: [0, 1], [4], [6, 7]; the 30 at 100 % loss is a gap too.
   ASSERT_EQ(g.lines.size(), 3u);
   EXPECT_EQ(g.lines[0].size(), 2u);
   EXPECT_EQ(g.lines[1].size(), 1u);
   EXPECT_EQ(g.lines[1][0].x, 40);
   EXPECT_EQ(g.lines[2].size(), 2u);
-  for (const auto& run : g.lines) {
-    for (const auto& p : run) EXPECT_LT(p.y, 71) << "nothing at 0 ms";
-  }
   EXPECT_EQ(g.lines[2][0].y, 5) << "the peak is 40, of answered samples only";
 
   // Nothing answered at all: no line.
   auto none = session(10'000);
   none.timeline = {{kStart, 0, 0, 100}, {kStart + 10'000, 0, 0, 0}};
-  EXPECT_TRUE(timelineGeometry(none, 100, 76).lines.empty());
+  EXPECT_TRUE(insideArea(none, 100, 76).lines.empty());
 }
 
 TEST(SessionTimeline, AxisEnds) {
   // Live: the axis ends at the last sample.
   auto live = session(std::nullopt);
   live.timeline = {{kStart + 1000, 5, 0, 0}, {kStart + 4000, 5, 0, 0}};
-  live.markers = {{"m", kStart + 2000, "Felt lag"}};
-  auto g = timelineGeometry(live, 400, 76);
+  live.incidents = {incident(kStart + 2000, std::nullopt)};
+  live.markers = {{"m", kStart + 2000, "Felt lag"}, {"late", kStart + 5000, "Felt lag"}};
+  auto g = insideArea(live, 400, 76);
   ASSERT_EQ(g.lines.size(), 1u);
   EXPECT_EQ(g.lines[0].back().x, 400);
+  EXPECT_EQ(g.incidents, (std::vector<TimelineGeometry::Span>{{200, 200}}));
   EXPECT_EQ(g.markers, (std::vector<double>{200}));
 
   // Live without samples, and start equal to end: a span of 1 ms, not 0.
   for (auto d : {session(std::nullopt), session(0)}) {
     d.incidents = {incident(kStart, std::nullopt)};
     d.markers = {{"m", kStart, "Felt lag"}};
-    g = timelineGeometry(d, 100, 76);
+    g = insideArea(d, 100, 76);
     ASSERT_EQ(g.incidents.size(), 1u);
-    EXPECT_GE(g.incidents[0].width, 2);
-    EXPECT_LE(g.incidents[0].x + g.incidents[0].width, 100);
     EXPECT_EQ(g.markers, (std::vector<double>{0}));
   }
 }
@@ -97,7 +124,7 @@
       incident(kStart + 4'000'000, std::nullopt),          // wholly after: none
       incident(kStart + 1'000, kStart),                    // end before start: none
   };
-  const auto g = timelineGeometry(d, 720, 76);
+  const auto g = insideArea(d, 720, 76);
   using S = TimelineGeometry::Span;
   EXPECT_EQ(g.incidents, (std::vector<S>{{0, 72}, {360, 360}, {180, 2}, {718, 2}}));
 }
@@ -106,7 +133,7 @@
   auto d = session(10'000);
   d.markers = {{"a", kStart + 5'000, ""}, {"b", kStart + 10'000, ""}, {"c", kStart + 12'000, ""},
                {"d", kStart - 1, ""}};
-  auto g = timelineGeometry(d, 100, 76);
+  auto g = insideArea(d, 100, 76);
   // The marker at the very end stays visible; one past the end or before the start is clipped.
   EXPECT_EQ(g.markers, (std::vector<double>{50, 98}));
 
@@ -117,21 +144,45 @@
   odd.timeline = {{kStart - 6'000, 10, 0, 0}, {kStart + 2'000, 20, 0, 0}};
   odd.incidents = {incident(kStart - 6'000, kStart + 1'000)};
   odd.markers = {{"m", kStart, ""}};
-  g = timelineGeometry(odd, 100, 76);
-  for (const auto& run : g.lines) {
-    for (const auto& p : run) {
-      EXPECT_GE(p.x, 0);
-      EXPECT_LE(p.x, 100);
+  insideArea(odd, 100, 76);
+}
+
+TEST(SessionTimeline, ScaleFollowsHeightAndPeak) {
+  auto d = session(2'000);
+  d.timeline = {{kStart, 10, 0, 0}, {kStart + 1'000, 20, 0, 0}, {kStart + 2'000, 40, 0, 0}};
+  auto g = insideArea(d, 100, 110);
+  ASSERT_EQ(g.lines.size(), 1u);
+  ASSERT_EQ(g.lines[0].size(), 3u);
+  EXPECT_EQ(g.lines[0][0].y, 80);
+  EXPECT_EQ(g.lines[0][1].y, 55);
+  EXPECT_EQ(g.lines[0][2].y, 5);
+
+  // A peak below 1 ms counts as 1: the line is not stretched to the top.
+  d.timeline = {{kStart, 0.25, 0, 0}, {kStart + 2'000, 0.5, 0, 0}};
+  g = insideArea(d, 100, 76);
+  ASSERT_EQ(g.lines.size(), 1u);
+  ASSERT_EQ(g.lines[0].size(), 2u);
+  EXPECT_EQ(g.lines[0][0].y, 54.5);
+  EXPECT_EQ(g.lines[0][1].y, 38);
+}
+
+// Samples, incidents and markers on, across and beyond the ends of the axis.
+TEST(SessionTimeline, NothingLeavesTheArea) {
+  auto d = session(8'000);
+  for (uint64_t ts = kStart - 2'000; ts <= kStart + 10'000; ts += 1'000)
+    d.timeline.push_back({ts, double(ts % 4'000) / 100 + 10, 0, 0});
+  d.incidents = {incident(kStart - 2'000, kStart + 10'000), incident(kStart - 2'000, kStart + 1'000),
+                 incident(kStart + 3'000, kStart + 3'001), incident(kStart + 7'999, kStart + 9'000),
+                 incident(kStart + 8'000, std::nullopt)};
+  d.markers = {{"a", kStart, ""}, {"b", kStart + 7'999, ""}, {"c", kStart + 8'000, ""}};
+  for (double width : {100.0, 300.0, 720.0}) {
+    for (double height : {40.0, 76.0, 150.0}) {
+      const auto g = insideArea(d, width, height);
+      EXPECT_EQ(g.lines.size(), 1u);
+      EXPECT_EQ(g.markers.size(), 3u);
+      ASSERT_EQ(g.incidents.size(), 5u);
+      EXPECT_DOUBLE_EQ(g.incidents[0].width, width);
     }
-  }
-  for (const auto& s : g.incidents) {
-    EXPECT_GE(s.x, 0);
-    EXPECT_GE(s.width, 0);
-    EXPECT_LE(s.x + s.width, 100);
-  }
-  for (double m : g.markers) {
-    EXPECT_GE(m, 0);
-    EXPECT_LE(m + 2, 100);
   }
 }
 
